The sound tests start sounds and let them run, but barely check what happens when the game changes one that is already playing. Nothing moves a playing sound, changes its volume or stops it outright, and every gain case puts the listener at the origin or leaves it out. A mistake in any of these would go unnoticed, although they decide what the player hears. Please cover them, down to the mixed output where that is practical, together with moving the play cursor of a voice and stopping it. The existing checks must stay as strict as they are.

The gap shows first in the `ChannelGain` table. In the present rows the listener is either at (0, 0) or is `kNoListener`. With the listener at the origin, the offset from the listener and the sound's own coordinates are the same numbers. A version of `ChannelGain` that forgot to subtract the listener would therefore pass each row that has a listener.

A concrete input shows the difference. For a sound at (30, 5) and a listener at (20, 5), the distance is 10, so the volume is -200 and the pan is 10 x 50 = 500. If the listener were ignored, the distance would be about 30.4, which gives a volume of -608 and a pan clamped to 800. The present rows cannot tell these two apart, while the new row fails at once on the wrong one.

I also want one row where the rounding matters. The present distances are whole numbers, such as 10, 20 and 5, so -20 times the distance is already an integer. A sound at (11, 22) with the listener at (10, 20) has a distance of the square root of 5, and -20 times that is about -44.72. The header promises `round`, so the expected volume is -45, where truncation would give -44.

The last new row is a sound that is not positional, with no listener, a volume of -500 and a fade of -1000. The present non-positional row has zero for both volume and fade, so it only shows that distance and pan are left out. The new row expects -1500 and a pan of 0, which shows that the missing listener does not silence such a sound and that its own volume and fade still add up.

The table alone is not enough, because it calls a pure function. The game calls `SetPosition`, `SetVolume` and `Stop`, which are queued and then applied by the mixing pass. Errors in the queue, in the matching of handles or in the step from the channel to its voice would not show in `ChannelGain`. I therefore test these calls on `SoundFixture`, where the test runs the passes itself and can look at the `TKanal` afterwards.

For positions I start a looping sound before there is a listener and expect -10000, the silent volume. After that, a small table moves both the listener and the sound between two passes. The first step has the listener at (20, 5) and the sound at (10, 5), which gives a volume of -200 and a pan of -500. Another step puts the sound 30 to the right, where the pan of 1500 is clamped to 800.

I move the sound in the same step as the listener on purpose. The pass probably recomputes the gain of a positional channel each time, so moving the listener alone should also work, but that is an inference about the implementation. With `SetPosition` in each step, the expectation rests only on the documented command and formula.

Checking `Volume()` and `Pan()` on the voice still leaves the question of which side is lowered. For that I compare the last recorded frame as well. In the step with volume -200 and pan -500, the left side is at -200 and the right side at -700. For a source sample of 10000 this gives 7943 on the left and 4466 on the right, so a swapped sign in the pan is visible in the output. The sound has one constant level, so I do not need to know which of its frames was mixed last.

The expected sample needs the same fixed-point arithmetic that `NullDeviceRecordsTheMixedSamples` already spells out: the gain is rounded to 16.16, multiplied in 64 bits and shifted right by 16. I would rather share this than write it twice, so it becomes the helper `Lowered`, which takes hundredths of a decibel. In the existing test, -1200 and -600 stand for the former exponents -0.6 and -0.3, so the expected values are identical and each of the 441 frames is still compared exactly on both sides.

`LastFrame` calls `Pump` on the null device before it reads the recording. The device records what is due by the clock, and I do not want the final silence check to depend on whether a pass pumps when no channel is left. If the pass has already mixed everything that is due, the extra `Pump` should add nothing.

The volume test runs during a fade-in, because that is where a simple assignment to the voice would go wrong. A sound played at volume 0 with a fade-in is at -3000 after its first pass. `SetVolume` with -500 must leave the voice at -3000 until the next pass, and that pass moves the fade to -2000, so the voice ends up at -2500. Two more passes finish the fade and leave -500. An implementation that wrote -500 straight to the voice or lost the fade would fail in the middle of this sequence.

For the hard stop I play two constant levels, 10000 and 3000, whose sum is 13000. After `Stop` with `soft` false on the louder one, the next pass must end it while the other goes on, and the output must drop to 3000. I then send commands to the ended handle and check that the surviving sound keeps its volume of 0. Finally the second sound is stopped and the output must be silent. A separate short test queues a volume change and a stop right behind their own play requests, because a caller gets its handle before the sound has been opened.

At the level of the voice, the new mixer test uses 100 frames of a mono ramp at the output rate, so no interpolation blurs the comparison. After 20 frames the cursor must be at byte 40. Moving it to byte 180 means frame 90, so the next 20 frames are frames 90 to 99 and then 0 to 9, and the cursor ends at byte 20. After `Stop` the mixer must write zeros. I do not pin the cursor after the stop, because the header does not state it in so many words.

These are tests only, and each expectation comes from the documented formula, from the header comments or from the behaviour the present checks already rely on. Apart from `Lowered`, the shared parts are two small members of `SoundFixture`, and `<utility>` is included for the pair that holds a frame. The comment at the top of the file should name the new subject too, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The mixer and its voices, the null device, and the sound object's channels: whole and streamed
-// buffers, loops by cue points, fades, positions and the silent placeholders.
+// buffers, loops by cue points, fades, positions, commands to a playing sound and the silent
+// placeholders.
 #include "engine/media/MSoundSystem.h"
 #include "platform/audio/Audio.h"
 #include "platform/clock/Clock.h"
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace zk {
 namespace {
@@ -37,6 +39,12 @@
   EXPECT_NEAR(r, 0.1, 1e-9);
 }
 
+// A sample as the mixer writes it at a level in hundredths of a decibel (a 16.16 gain).
+int16_t Lowered(int16_t sample, int32_t centibels) {
+  const int32_t gain = static_cast<int32_t>(std::lround(std::pow(10.0, centibels / 2000.0) * 65536));
+  return static_cast<int16_t>((int64_t{sample} * gain) >> 16);
+}
+
 TEST_F(ClockFixture, NullDeviceRecordsTheMixedSamples) {
   audio::TNullAudioDevice dev;
   // A stereo voice at the output rate: 441 frames of a ramp, played once.
@@ -55,11 +63,9 @@
   clock.Advance(20);  // 882 frames: the sound and then silence
   dev.Pump();
   ASSERT_EQ(dev.Recorded().size(), 882u * 2);
-  const int32_t left = static_cast<int32_t>(std::lround(std::pow(10.0, -0.6) * 65536));
-  const int32_t right = static_cast<int32_t>(std::lround(std::pow(10.0, -0.3) * 65536));
   for (size_t i = 0; i < 441; ++i) {
-    ASSERT_EQ(dev.Recorded()[2 * i], static_cast<int16_t>((int64_t{samples[2 * i]} * left) >> 16)) << i;
-    ASSERT_EQ(dev.Recorded()[2 * i + 1], static_cast<int16_t>((int64_t{samples[2 * i + 1]} * right) >> 16)) << i;
+    ASSERT_EQ(dev.Recorded()[2 * i], Lowered(samples[2 * i], -1200)) << i;
+    ASSERT_EQ(dev.Recorded()[2 * i + 1], Lowered(samples[2 * i + 1], -600)) << i;
   }
   for (size_t i = 882; i < 1764; ++i) ASSERT_EQ(dev.Recorded()[i], 0);
   EXPECT_FALSE(v->Playing());
@@ -88,6 +94,33 @@
     EXPECT_EQ(out[2 * f + 1], out[2 * f]);
   }
   EXPECT_TRUE(voices[0]->Playing());
+}
+
+// The cursor can be moved while the voice plays and wraps at the end of a loop; a stopped voice
+// adds nothing to the output.
+TEST(AudioVoice, CursorMovesAndStopSilences) {
+  audio::TMixer mixer;
+  std::vector<int16_t> samples(100);
+  for (size_t i = 0; i < samples.size(); ++i) samples[i] = static_cast<int16_t>(100 + i);
+  const std::vector<uint8_t> bytes = PcmBytes(samples);
+  auto v = mixer.CreateVoice({44100, 1, 16}, static_cast<uint32_t>(bytes.size()));
+  std::copy(bytes.begin(), bytes.end(), v->Lock(0, static_cast<uint32_t>(bytes.size())));
+  v->Unlock();
+  v->Play(true);
+  std::vector<int16_t> out(2 * 20);
+  mixer.Mix(out.data(), 20);
+  EXPECT_EQ(v->PlayCursor(), 40u);
+  v->SetPlayCursor(180);  // the last ten frames, then the first ten
+  mixer.Mix(out.data(), 20);
+  for (size_t f = 0; f < 20; ++f) {
+    EXPECT_EQ(out[2 * f], samples[(90 + f) % 100]) << f;
+    EXPECT_EQ(out[2 * f + 1], out[2 * f]) << f;
+  }
+  EXPECT_EQ(v->PlayCursor(), 20u);
+  v->Stop();
+  EXPECT_FALSE(v->Playing());
+  mixer.Mix(out.data(), 20);
+  for (int16_t sample : out) EXPECT_EQ(sample, 0);
 }
 
 // The strength of one frequency in a stretch of the left channel (a single-bin Fourier sum).
@@ -138,6 +171,11 @@
       {-10, 0, 0, 0, 0, 0, true, -200, -500},      {-30, 0, 0, 0, -500, 0, true, -1100, -800},
       {3, 4, 0, 0, -100, -1000, true, -1200, 150}, {5, 5, kNoListener, 0, 0, 0, true, -10000, 0},
       {500, 0, 0, 0, 0, 0, false, 0, 0},           {600, 0, 0, 0, -500, -6000, true, -10000, 800},
+      // The listener away from the origin, a distance to be rounded, and no place at all.
+      {30, 5, 20, 5, 0, 0, true, -200, 500},       {-30, 7, -20, 7, 0, 0, true, -200, -500},
+      {13, 24, 10, 20, -100, -1000, true, -1200, 150},
+      {11, 22, 10, 20, 0, 0, true, -45, 50},
+      {500, 0, kNoListener, 0, -500, -1000, false, -1500, 0},
   };
   for (const auto& c : cases) {
     const TChannelGain g = ChannelGain(c.positional, c.x, c.y, c.lx, c.ly, c.volume, c.fade);
@@ -174,6 +212,18 @@
       if (k->handle == handle) return k.get();
     return nullptr;
   }
+  // The last frame of the output up to the present, left and right.
+  using Frame = std::pair<int, int>;
+  Frame LastFrame() {
+    dev->Pump();
+    const auto& rec = dev->Recorded();
+    if (rec.size() < 2) return Frame(0, 0);
+    return Frame(rec[rec.size() - 2], rec.back());
+  }
+  // A tenth of a second of mono 16-bit sound at 44.1 kHz whose samples all have one value.
+  void AddLevel(const std::string& name, int16_t level) {
+    files[name] = MakeWaveFile(44100, 1, 16, PcmBytes(std::vector<int16_t>(4410, level)));
+  }
   // Mono 16-bit sound at 44.1 kHz of `bytes` bytes whose samples count up from 1.
   void AddSound(const std::string& name, uint32_t bytes, const std::vector<uint32_t>& cues = {}) {
     std::vector<int16_t> samples(bytes / 2);
@@ -204,6 +254,95 @@
   EXPECT_TRUE(s.IsPlaying(silent));
   clock.Advance(1);
   EXPECT_FALSE(s.IsPlaying(silent));
+}
+
+TEST_F(SoundFixture, APlayingSoundIsHeardFromItsNewPlace) {
+  AddLevel("level.wav", 10000);
+  // Without a listener the sound plays unheard.
+  const int32_t h = s.PlayAt("level.wav", 30, 5, true, 0, false);
+  s.RunPass();
+  const TKanal* k = Channel(h);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->buffer->Volume(), -10000);
+  Pass();
+  EXPECT_EQ(LastFrame(), Frame(0, 0));
+  struct Step {
+    int32_t lx, ly, x, y, wantVolume, wantPan, wantLeft, wantRight;
+  } steps[] = {
+      {20, 5, 10, 5, -200, -500, -200, -700},
+      {20, 5, 23, 9, -100, 150, -250, -100},
+      {-40, 20, -10, 20, -600, 800, -1400, -600},
+  };
+  for (const auto& c : steps) {
+    SCOPED_TRACE(c.x);
+    s.listenerX = c.lx;
+    s.listenerY = c.ly;
+    s.SetPosition(h, c.x, c.y);
+    s.RunPass();
+    EXPECT_EQ(k->x, c.x);
+    EXPECT_EQ(k->y, c.y);
+    EXPECT_EQ(k->buffer->Volume(), c.wantVolume);
+    EXPECT_EQ(k->buffer->Pan(), c.wantPan);
+    Pass();
+    EXPECT_EQ(LastFrame(), Frame(Lowered(10000, c.wantLeft), Lowered(10000, c.wantRight)));
+  }
+}
+
+TEST_F(SoundFixture, AVolumeChangeKeepsTheRunningFade) {
+  AddSound("a.wav", 100000);
+  const int32_t h = s.PlaySound("a.wav", true, 0, true);
+  s.RunPass();
+  const TKanal* k = Channel(h);
+  ASSERT_TRUE(k);
+  EXPECT_EQ(k->buffer->Volume(), -3000);
+  s.SetVolume(h, -500);
+  EXPECT_EQ(k->buffer->Volume(), -3000);  // until the next pass
+  s.RunPass();
+  EXPECT_EQ(k->volume, -500);
+  EXPECT_EQ(k->fade, -2000);
+  EXPECT_EQ(k->buffer->Volume(), -2500);
+  for (int i = 0; i < 2; ++i) s.RunPass();
+  EXPECT_FALSE(k->fadingIn);
+  EXPECT_EQ(k->buffer->Volume(), -500);
+}
+
+TEST_F(SoundFixture, AHardStopEndsItsSoundAlone) {
+  AddLevel("loud.wav", 10000);
+  AddLevel("soft.wav", 3000);
+  const int32_t loud = s.PlaySound("loud.wav", true, 0, false);
+  const int32_t soft = s.PlaySound("soft.wav", true, 0, false);
+  s.RunPass();
+  Pass();
+  EXPECT_EQ(LastFrame(), Frame(13000, 13000));
+  s.Stop(loud, false);
+  s.RunPass();
+  EXPECT_FALSE(s.IsPlaying(loud));
+  EXPECT_TRUE(s.IsPlaying(soft));
+  Pass();
+  EXPECT_EQ(LastFrame(), Frame(3000, 3000));
+  // Commands to the ended sound touch no other.
+  s.SetVolume(loud, -2000);
+  s.Stop(loud, false);
+  s.RunPass();
+  ASSERT_TRUE(Channel(soft));
+  EXPECT_EQ(Channel(soft)->buffer->Volume(), 0);
+  s.Stop(soft, false);
+  s.RunPass();
+  EXPECT_FALSE(s.IsPlaying(soft));
+  Pass();
+  EXPECT_EQ(LastFrame(), Frame(0, 0));
+}
+
+TEST_F(SoundFixture, CommandsMayFollowThePlayBeforeThePass) {
+  AddLevel("level.wav", 10000);
+  const int32_t quiet = s.PlaySound("level.wav", true, 0, false);
+  const int32_t dropped = s.PlaySound("level.wav", true, 0, false);
+  s.SetVolume(quiet, -700);
+  s.Stop(dropped, false);
+  s.RunPass();
+  EXPECT_FALSE(s.IsPlaying(dropped));
+  ASSERT_TRUE(Channel(quiet));
+  EXPECT_EQ(Channel(quiet)->buffer->Volume(), -700);
 }
 
 TEST_F(SoundFixture, WholeBufferLimitAndStreaming) {
